The elevated updater tests can pass without having tested what they name. A folder walk that cannot start or stops halfway ends silently, so the entries it missed look like entries that are not there. A planted link, FIFO or root-owned lock that could not be put in place also goes unnoticed, and its case then runs as an ordinary update or with no manifest. A broken walk or a failed plant of these kinds should fail the test and name the path. The toolkit settings file should certainly be there for its case. What the cases expect of the updater stays as it is.

The three helpers `RootsEntries`, `Listing` and `GiveToUser` each walk a folder with `recursive_directory_iterator` and a `std::error_code`. The loop condition starts with `!error`, so an error ends the loop, and nothing looks at `error` afterwards. The helper then returns whatever it gathered up to that point, as if the walk were complete.

This is worst for `RootsEntries`, because an empty result is the good result there. Suppose `folder` does not exist. The first `lstat` fails and pushes nothing, the iterator's constructor sets `error` to "No such file or directory", and the loop body never runs. The function returns an empty vector, which is also what a folder with nothing of root's in it gives. With the new lines the return value is still empty, but `ForEachBelow` records a failure that carries the folder's path and the error's message.

`Listing` has the same weakness in another form. If a walk breaks off after the first of three entries, the string holds that one entry, and a change to the other two is not in the text. Two listings that both break off at the same place compare equal. In `GiveToUser` an early stop leaves part of the tree with its former owner, so the updater runs on a folder that is only partly the user's. Any failure that follows from this points at the updater and not at the preparation.

The loop is the same in all three, so I move it into one function, `ForEachBelow`, which takes a visitor and checks `error` once at the end. I could put a check after each of the three loops instead, but then the next helper that walks a folder could forget it again. The check is an `EXPECT_FALSE`, because a fatal assertion would leave only `ForEachBelow`, and its callers would go on all the same. The loop header keeps its form, so links are still not followed and the entries come in the same order.

I leave a failed `lstat` on a single entry inside the walk alone. An entry that vanishes between the directory read and the `lstat` is no longer root's, so skipping it is right. A folder that disappears in the middle of a walk would now count as a failure. The walks probably happen only while no updater is running, so I do not expect that, but it is worth keeping in mind if such a failure ever shows up.

The second half of the problem is in the plants. The link cases call `::symlink` and drop its result. Take the case with `Ondix.ini.lock` linked to `made-by-root`: it expects exit code 0 and `true`, and its own check is the empty `[] {}`. If `::symlink` returns -1, the updater finds no link and probably does a plain update, which ends the same way. The case passes although its subject was never there. Under the new lines `PlantLink` fails on the -1 and names the path at which the link should be.

The two manifest cases are similar. Both first `unlink` the manifest and then put something else at its path. If `mkfifo` or the link fails after that, the manifest is simply missing. The updater may well show one message for a missing manifest too, and one "updater message" is what both cases count. Checking the second call is enough: if the `unlink` failed, the old manifest would still be at the path and `mkfifo` or `symlink` would fail because of it.

The lock case depends on `rootsOwn`, which `RunAsUser` gives back to root after handing the folders to the user. That `lchown` is unchecked as well, and without it the lock belongs to the user, which is a different situation from the one in the case's name. It now has an `EXPECT_EQ` with the path in the message. The toolkit case writes `settings.ini` below `.config/gtk-3.0` without making that folder. `writeFile` does not promise to make folders, and the module is also named in `GTK_MODULES`, so a missing settings file could stay hidden behind the environment variable. I make the folder first and assert that the file exists.

`PlantLink` and the checks inside the plants are fatal, but a fatal assertion leaves only the function or lambda it stands in. The loop therefore calls the plant through `ASSERT_NO_FATAL_FAILURE`, so the updater is not run for a case whose plant fails such a check. This also ends the later cases of that test. I accept that, because a link or FIFO that cannot be made in the test's own temporary folder means the surroundings are broken, and the remaining results would say little.

No expectation about the updater changes: exit codes, message counts and the cases' own checks stay as they stand in these lines. On a sound machine each new check passes, since the walked folders exist and the plants' paths are free when they are used. To see the checks work, it is enough to point a walk at a folder that does not exist, or to plant a link where a file already is. Each should fail with the path in its message.

@@ -25,36 +25,44 @@
 
 constexpr unsigned kUser = 65534;  // nobody
 
+// Calls `visit` with every entry below `folder`; links are not followed. A walk that cannot start or
+// breaks off fails the test, as the entries it missed would look like entries that are not there.
+void ForEachBelow(const std::string& folder,
+                  const std::function<void(const std::filesystem::directory_entry&)>& visit) {
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        visit(*it);
+    EXPECT_FALSE(error) << folder << " is not walked to its end: " << error.message();
+}
+
 // Every entry below `folder` (and itself) that belongs to root, as paths; links are not followed.
 std::vector<std::string> RootsEntries(const std::string& folder) {
     std::vector<std::string> out;
     struct stat info{};
     if (::lstat(folder.c_str(), &info) == 0 && info.st_uid == 0) out.push_back(folder);
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (::lstat(it->path().c_str(), &info) == 0 && info.st_uid == 0) out.push_back(it->path());
+    ForEachBelow(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (::lstat(entry.path().c_str(), &info) == 0 && info.st_uid == 0) out.push_back(entry.path());
+    });
     return out;
 }
 
 // Names and contents of every file below `folder` (links named, not followed).
 std::string Listing(const std::string& folder) {
     std::string out;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        out += it->path().string() + "\n";
-        if (it->symlink_status().type() == std::filesystem::file_type::regular) out += readFile(it->path()) + "\n";
-    }
+    ForEachBelow(folder, [&](const std::filesystem::directory_entry& entry) {
+        out += entry.path().string() + "\n";
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+            out += readFile(entry.path()) + "\n";
+    });
     return out;
 }
 
 void GiveToUser(const std::string& folder) {
-    std::error_code error;
     ::lchown(folder.c_str(), kUser, kUser);
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        ::lchown(it->path().c_str(), kUser, kUser);
+    ForEachBelow(folder, [](const std::filesystem::directory_entry& entry) {
+        ::lchown(entry.path().c_str(), kUser, kUser);
+    });
 }
 
 class ElevatedUpdaterE2E : public UpdaterE2E {
@@ -85,12 +93,18 @@
         asUser = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kUser),
                   "--clear-groups", "--"};
     }
+    // Plants a link at `at`. It must be there: without it the case would be an ordinary run.
+    void PlantLink(const std::string& target, const std::string& at) const {
+        ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << "no link planted at " << at;
+    }
     // Runs the updater as the user after its folders were handed to the user (and `rootsOwn` made
     // root's again).
     std::optional<int> RunAsUser(const std::vector<std::string>& arguments, const std::string& rootsOwn = "") {
         GiveToUser(box.home);
         GiveToUser(box.data);
-        if (!rootsOwn.empty()) ::lchown(rootsOwn.c_str(), 0, 0);
+        if (!rootsOwn.empty()) {
+            EXPECT_EQ(::lchown(rootsOwn.c_str(), 0, 0), 0) << rootsOwn << " is not root's";
+        }
         return Run(arguments);
     }
     // Nothing of root's in the user's folders, what root keeps unchanged, no module loaded by root.
@@ -169,7 +183,10 @@
     const Case cases[] = {
         {"toolkit modules named in the user's settings and environment",
          [&] {
-             writeFile(box.home + "/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-modules=" + module + "\n");
+             const std::string settings = box.home + "/.config/gtk-3.0/settings.ini";
+             testsupport::makeDirs(box.home + "/.config/gtk-3.0");
+             writeFile(settings, "[Settings]\ngtk-modules=" + module + "\n");
+             ASSERT_TRUE(testsupport::fileExists(settings)) << settings;
              box.extraEnv.push_back("GTK_MODULES=" + module);
          },
          {"--update"}, 0, true,
@@ -178,16 +195,16 @@
                  << "the planted module runs in the user's own updater";
          }},
         {"Ondix.ini linked to a file only root may read",
-         [&] { ::symlink((rootOnly + "/secret").c_str(), (userData + "/Ondix.ini").c_str()); }, {"--update"}, 0,
+         [&] { PlantLink(rootOnly + "/secret", userData + "/Ondix.ini"); }, {"--update"}, 0,
          true, [&] { EXPECT_EQ(Listing(box.data).find("secret=1"), std::string::npos); }},
         {"the data folder linked to a folder of root's",
          [&] {
              std::filesystem::remove_all(userData);
-             ::symlink((rootOnly + "/folder").c_str(), userData.c_str());
+             PlantLink(rootOnly + "/folder", userData);
          },
          {"--update"}, 255, false, [] {}},
         {"Ondix.ini.lock linked to where root would make a file",
-         [&] { ::symlink((rootOnly + "/made-by-root").c_str(), (userData + "/Ondix.ini.lock").c_str()); },
+         [&] { PlantLink(rootOnly + "/made-by-root", userData + "/Ondix.ini.lock"); },
          {"--update"}, 0, true, [] {}},
         {"the updater's lock left root's by an earlier version",
          [&] { writeFile(userData + "/OndixUpdate-" + std::to_string(kUser), "1"); }, {"--update"}, 0, true,
@@ -195,13 +212,13 @@
         {"the manifest a FIFO",
          [&] {
              ::unlink(Manifest().c_str());
-             ::mkfifo(Manifest().c_str(), 0644);
+             ASSERT_EQ(::mkfifo(Manifest().c_str(), 0644), 0) << "no FIFO planted at " << Manifest();
          },
          {"--update"}, 0, false, [&] { EXPECT_EQ(box.CountTrace("updater message"), 1); }},
         {"the manifest linked to /dev/zero",
          [&] {
              ::unlink(Manifest().c_str());
-             ::symlink("/dev/zero", Manifest().c_str());
+             PlantLink("/dev/zero", Manifest());
          },
          {"--update"}, 0, false, [&] { EXPECT_EQ(box.CountTrace("updater message"), 1); }},
         {"an item in a folder named like the settings file",
@@ -255,7 +272,7 @@
         setModified(box.prog + "/target.bin", kOldTime);
         writeFile(box.prog + "/tessdata/vie.traineddata", "the old data");
         setModified(box.prog + "/tessdata/vie.traineddata", kOldTime);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
 
         logStart = service.log().size();
         EXPECT_EQ(RunAsUser(c.arguments, c.rootsOwn), c.exitCode);
